The ads bridge tests compare what was recorded since the start of the test, not what the last requests caused. The forwarding test makes all of its requests first and then checks one twenty-entry list, so a failure sits far from the request behind it. Elsewhere, later checks repeat earlier entries, rely on a bare count, or depend on clearing the record by hand. Please restructure these checks so that each one states only what is new since the previous one. Missing, extra and reordered calls must still fail, and the bridge itself must not change.

These tests look at two growing lists of strings: `heard`, which the recording listeners write to, and `platformCalls`, which the recording binding writes to. Both keep growing during a test. Several checks therefore compare a whole history, although the author only wants to say something about the last request or two.

The forwarding test shows this most clearly. It makes its requests one after another, from `GetIntProperty` to `CloseApp`, and compares `platformCalls` with twenty strings at the very end. To see which request explains an entry, a reader has to count through two separate sequences. The counting is not even one to one, because `OnRate()` and `ShowRate()` together leave a single `ShowRate` entry. That fact, and the one about `BannerPosition::down` arriving as 2, are explained in a comment well below the calls they concern.

The other tests have smaller versions of the same awkwardness. The listener order test calls `heard.clear()` by hand between its stages. The offline test repeats `Lose:false` in its second check and later asserts that `heard.size()` is 2, a number that only makes sense if one remembers the offline half. The watchdog test compares `platformCalls` with `Initialize(true)` twice, and the second time it really means that nothing more has arrived.

What all these places need is one operation: give me what was recorded, and start again from empty. I add a small function, `takeRecorded`, which does this with `std::exchange`. It returns the old contents and leaves an empty vector in the same variable. That last point matters, because the fake binding and the listeners hold references to these vectors. They carry on writing into the same objects, so nothing has to be registered again. The function needs `<utility>`, which I include directly.

I could instead put a `clear()` call after each comparison, as the listener order test already does. That keeps two statements that must always go together, and a forgotten one makes the next check fail for a confusing reason. Another option is to split the forwarding test into one test per request. That would build a world for each of them and would no longer check the order between neighbouring requests, so I prefer to keep a single test with several stages.

I also consider where the function should live. The shared fixture header would be possible, but other tests probably depend on it, and the need I see is in this file. Making it a member here is awkward too, because `QbAdsTest` is only an alias of `PlatformTest`, while the watchdog tests have their own derived class. A free function beside the alias serves both fixtures and takes whichever list is meant as its argument.

In the forwarding test I group the requests by subject: properties, banner and game state, showing ads, loading and leaving, rating, sharing and texts, and finally loading state and closing. Each group is followed by a check of exactly the calls it should have caused. Put end to end, the groups give the same twenty strings in the same order. A missing, extra or reordered call therefore still fails. The two explanatory remarks move next to the groups they describe.

Take the banner as an example. Today a correct run adds `SetBannerPosition 2` as the third of twenty entries. If the bridge passed 1 instead, the comparison at the bottom would fail and print two lists of twenty strings that differ in one place. With the new checks, a correct run gives `SetBannerPosition 2`, `ExitGame` and `EnterGame` in the second group. The faulty run fails in that group with `SetBannerPosition 1` at the front of a list of three, directly below the request, and the later groups still pass.

The offline test works out similarly. Today `heard` is `Lose:false` after `OnLose()` and then `Lose:false`, `Win:false` after `OnWin()`, and its size is still 2 after the two requests made with a network. Afterwards the checks see `Lose:false`, then `Win:false`, then an empty list. Suppose the offline `OnLose()` answered twice. At present the first check fails, and the second check and the size check fail with it, since both still contain the extra entry. With the new checks only the first one fails, which points at the real cause.

Taking the contents could weaken a test if an entry were removed without being compared. I avoid that by calling `takeRecorded` only as an argument of `EXPECT_EQ`, where the macro evaluates it once and compares the whole returned vector. The places that expect silence use `empty()` on the list itself. In the listener order test, the final `heard.empty()` still requires that removed listeners hear nothing, because the preceding check has just emptied the list.

For the watchdog, the first check takes the single `Initialize(true)` when the network comes up. After the further waiting and the second `Initialize(false)`, the list must be empty. This is as strict as before: a repeated `Initialize(true)` or a late `Initialize(false)` would each leave an entry behind. The comment there now says that nothing new reaches the binding, which is why the argument of the second start is lost.

No new scenario is needed, since the behaviour to pin down is already covered. The grouped checks are slightly stricter than the single list in one respect, because a call noted only during a later group would now be caught even if the overall order were right. No frame is stepped between these requests, and the bridge hands them directly to the binding, so I expect each call to land in its own group. The bridge, the shared fixture and the test names all stay as they are.

@@ -7,6 +7,8 @@
  * keeps trying to start the plugin in game time until a network is there or the plugin reports
  * that it has started.
  */
+#include <utility>
+
 #include "engine/object.h"
 #include "platform_fixture.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 using QbAdsTest = PlatformTest;
+
+// Hands over what `recorded` (heard or platformCalls) holds and leaves it empty, so that the next
+// check states only what has been added since this one.
+std::vector<std::string> takeRecorded(std::vector<std::string>& recorded) {
+    return std::exchange(recorded, {});
+}
 
 TEST_F(QbAdsTest, ListenersHearResultsInOrderOfRegistrationDuplicatesIncluded) {
     RecordingListener a(heard, "a."), b(heard, "b.");
@@ -23,15 +31,13 @@
     // is removed twice.
     ads->AddListener(&a);
     ads->onAdLoseClosedResult("true");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a.Lose:true", "b.Lose:true", "a.Lose:true"}));
-
-    heard.clear();
+    EXPECT_EQ(takeRecorded(heard), (std::vector<std::string>{"a.Lose:true", "b.Lose:true", "a.Lose:true"}));
+
     // The list goes from a, b, a to b, a, which is why b is heard first in the next check.
     ads->RemoveListener(&a);  // the first of the two entries
     ads->onAdWinClosedResult("x");
-    EXPECT_EQ(heard, (std::vector<std::string>{"b.Win:false", "a.Win:false"}));
-
-    heard.clear();
+    EXPECT_EQ(takeRecorded(heard), (std::vector<std::string>{"b.Win:false", "a.Win:false"}));
+
     RecordingListener stranger(heard, "c.");
     // Removing a listener that was never added must leave the other entries alone.
     ads->RemoveListener(&stranger);
@@ -72,18 +78,17 @@
     ads->OnLose();
     // Checked without stepping a frame: the false answer comes from within OnLose() itself, so
     // callers must be ready to be called back before the request returns.
-    EXPECT_EQ(heard, std::vector<std::string>{"Lose:false"});
+    EXPECT_EQ(takeRecorded(heard), std::vector<std::string>{"Lose:false"});
     ads->OnWin();
-    EXPECT_EQ(heard, (std::vector<std::string>{"Lose:false", "Win:false"}));
+    EXPECT_EQ(takeRecorded(heard), std::vector<std::string>{"Win:false"});
     EXPECT_TRUE(platformCalls.empty());
 
     world.platform().setNetworkReachable(true);
     ads->OnLose();
     ads->OnWin();
     EXPECT_EQ(platformCalls, (std::vector<std::string>{"OnLose", "OnWin"}));
-    // With a network the request only reaches the binding, so the two entries are still those from
-    // the offline calls.
-    EXPECT_EQ(heard.size(), 2u);  // the binding answers later
+    // With a network the request only reaches the binding, so nothing new is heard yet.
+    EXPECT_TRUE(heard.empty());  // the binding answers later
 }
 
 TEST_F(QbAdsTest, RequestsAreForwardedToTheBindingExceptRating) {
@@ -91,48 +96,46 @@
     // and "d" passed in.
     EXPECT_EQ(ads->GetIntProperty("k", 1), 5);
     EXPECT_EQ(ads->GetStringProperty("k", "d"), "remote");
+    // Each check compares all the calls made since the one before, so a missing, extra or reordered
+    // call fails right below the requests it belongs to.
+    EXPECT_EQ(takeRecorded(platformCalls), (std::vector<std::string>{"GetIntProperty k", "GetStringProperty k"}));
+
     ads->SetBannerPosition(BannerPosition::down);
     ads->ExitGame();
     ads->EnterGame();
+    // BannerPosition::down is passed on as 2.
+    EXPECT_EQ(takeRecorded(platformCalls), (std::vector<std::string>{"SetBannerPosition 2", "ExitGame", "EnterGame"}));
+
     EXPECT_TRUE(ads->IsRewardedAvailable());
     EXPECT_TRUE(ads->IsInterstitialAvailable());
     ads->ShowRewarded();
     ads->ShowInterstitial();
+    EXPECT_EQ(takeRecorded(platformCalls),
+              (std::vector<std::string>{"IsRewardedAvailable", "IsInterstitialAvailable", "ShowRewarded",
+                                        "ShowInterstitial"}));
+
     ads->OnLoaded();
     ads->OnExitGame();
+    EXPECT_EQ(takeRecorded(platformCalls), (std::vector<std::string>{"OnLoaded", "OnExitGame"}));
+
     ads->OnRate();
     ads->ShowRate();
     EXPECT_TRUE(ads->RateAvailable());
+    // OnRate() and ShowRate() together leave a single ShowRate entry.
+    EXPECT_EQ(takeRecorded(platformCalls), (std::vector<std::string>{"ShowRate", "RateAvailable"}));
+
     ads->OnShare();
     ads->ShowNativeMessage("hi");
     ads->SetLanguage("es");
     EXPECT_EQ(ads->GetDeviceLanguage(), "es");
     EXPECT_EQ(ads->GetText("t"), "texto");
+    EXPECT_EQ(takeRecorded(platformCalls),
+              (std::vector<std::string>{"OnShare", "ShowNativeMessage hi", "SetLanguage es",
+                                        "GetDeviceLanguage", "GetText t"}));
+
     EXPECT_FALSE(ads->LoadingComplete());
     ads->CloseApp();
-    // The whole list is compared, so a missing, extra or reordered call fails. OnRate() and
-    // ShowRate() together leave a single ShowRate entry, and BannerPosition::down is passed on as
-    // 2.
-    EXPECT_EQ(platformCalls, (std::vector<std::string>{"GetIntProperty k",
-                                                       "GetStringProperty k",
-                                                       "SetBannerPosition 2",
-                                                       "ExitGame",
-                                                       "EnterGame",
-                                                       "IsRewardedAvailable",
-                                                       "IsInterstitialAvailable",
-                                                       "ShowRewarded",
-                                                       "ShowInterstitial",
-                                                       "OnLoaded",
-                                                       "OnExitGame",
-                                                       "ShowRate",
-                                                       "RateAvailable",
-                                                       "OnShare",
-                                                       "ShowNativeMessage hi",
-                                                       "SetLanguage es",
-                                                       "GetDeviceLanguage",
-                                                       "GetText t",
-                                                       "LoadingComplete",
-                                                       "CloseApp"}));
+    EXPECT_EQ(takeRecorded(platformCalls), (std::vector<std::string>{"LoadingComplete", "CloseApp"}));
     EXPECT_TRUE(logged("QbAds", "OnLoaded()"));
 }
 
@@ -185,7 +188,7 @@
     world.platform().setNetworkReachable(true);
     stepSeconds(10.0f);
     EXPECT_EQ(tries(), 4);
-    EXPECT_EQ(platformCalls, std::vector<std::string>{"Initialize(true)"});
+    EXPECT_EQ(takeRecorded(platformCalls), std::vector<std::string>{"Initialize(true)"});
     EXPECT_TRUE(ads->isInitialized());
 
     // It ends at its next wake-up, and a later start never reaches the binding again.
@@ -193,9 +196,9 @@
     ads->Initialize(false);
     stepSeconds(30.0f);
     EXPECT_EQ(tries(), 4);
-    // The argument of the second Initialize() is lost: the plugin keeps the true it was started
-    // with.
-    EXPECT_EQ(platformCalls, std::vector<std::string>{"Initialize(true)"});
+    // Nothing new reaches the binding, so the argument of the second Initialize() is lost: the
+    // plugin keeps the true it was started with.
+    EXPECT_TRUE(platformCalls.empty());
 }
 
 // The wait is counted in game time, unlike the delay before a consent dialog, which passes in real
